The code that turns bytes into text states the same rules several times. The split of a byte into two hex digits is written out in both `md5_hex` and `url_escape`. `base64_encode` has one block for full groups and two more for leftover bytes, each with its own shifts and masks. `base64_decode` starts with table setup that has nothing to do with decoding. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the encoding and decoding functions relying on it. Results must stay byte for byte the same.

Two small rules carry most of the work here. One says that a byte is written as two hex digits, high nibble first. The other says that up to three bytes form a 24-bit word, which is read as four 6-bit indexes into `kBase64`. Both are correct today, but each is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The hex rule appears twice, in two shapes. `md5_hex` fills a string of zeros by index, with `out[2 * i]` and `out[2 * i + 1]`, while `url_escape` appends `kHex[c >> 4]` and `kHex[c & 15]` after the percent sign. The nibble arithmetic is identical. The index arithmetic in `md5_hex` only exists because that function writes into a presized string instead of appending.

The base64 rule appears three times in `base64_encode`. The main loop packs three bytes and emits four characters, and the branch for one leftover byte repeats the first two shifts and adds two filling characters. The branch for two leftover bytes repeats the first three shifts and adds one. A wrong shift in one of the branches would only show for inputs of a particular length modulo three, which is the kind of mistake that a quick check tends to miss.

For hex I want a helper, `append_hex`, that appends the two digits of one byte to a string. `url_escape` can call it right after writing the percent sign. `md5_hex` can start from an empty string, reserve `MD5_DIGEST_LENGTH * 2` characters and call the helper for each digest byte. The result still has two digits per byte in digest order, so the length and the content do not change.

For base64 the observation that removes the branches is that a group holding `len` bytes fills `len + 1` characters, and the rest of the four are `=`. One byte gives two characters, two bytes give three, and three bytes give four. So `append_base64_group` can pack three positions, using zero where no byte is left, and then loop over four output positions, choosing an alphabet character while `i <= len` and `=` afterwards.

The helper can take the number of bytes left in the whole input instead of a clamped group size. With four or more bytes left, `i < len` holds for all three packed bytes and `i <= len` holds for all four characters, so the group is treated as full. The loop in `base64_encode` therefore passes `n - i` directly and needs no `std::min`. I would say so in the comment above the helper, because a reader could otherwise take a `len` above three for a mistake.

The input "M" shows the short case. Today the main loop does not run, because `i + 3 <= n` is 3 <= 1, and the branch for one leftover byte sets `w` to 0x4d0000. The indexes are 19 and 16, so it writes "TQ" and then "==". In the new form the packing loop also gives 0x4d0000, since the two missing bytes count as zero. The shifts by 18 and 12 give 19 and 16 again, and positions 2 and 3 are greater than `len`, which is 1, so both become `=`. The output is "TQ==" either way.

With "Ma" the bytes are 0x4d and 0x61, and the word is 0x4d6100 in both forms. The indexes are 19, 22 and 4, which are "TWE", followed by one `=`. The current code reaches this through the second branch, and the new code reaches it because position 2 still satisfies `i <= len` while position 3 does not. An empty input runs no iteration of the new loop and gives an empty string, as it does now.

There is one small difference in the arithmetic. The present code leaves out the mask on the first index, `w >> 18`, while the helper applies `& 63` at every position. The word never exceeds 24 bits, so shifting it right by 18 leaves at most 6 bits and the mask changes nothing there. In exchange, all four positions share one expression.

The helper must not read past the end of the input for a short group. Each access to `p[i]` is guarded by `i < len`, and `len` is the true number of remaining bytes, so the conditional never touches a missing byte. The zero in the other arm is written as `0u`, which keeps the packing in unsigned arithmetic.

`base64_decode` has a different kind of clutter. It opens with a static array, a static `bool` whose only job is to run a lambda that fills the array, and a `(void)ready` to silence the unused variable. All of that answers a single question, namely which index a character has. I would move it into `base64_value`, which returns the index or -1, so that the decoding loop reads `int v = base64_value(c)` and keeps its existing test for a negative value and its error text.

Inside `base64_value` the table can be a `static const std::array<signed char, 256>` initialised directly by the lambda's return value. That removes the separate flag, and the table can no longer be changed after it is built. It is still built once, on first use, by the same kind of guarded static initialisation. `fill(-1)` replaces `std::memset`, so `<array>` takes the place of `<cstring>` among the includes. The guard is now checked per character instead of per call, which is a cheap test next to appending to a string.

A compile-time table would avoid the guard as well, but filling a `std::array` in a constant expression depends on the language version that the build uses, and that still has to be checked. A generic bit-group codec serving both hex and base64 would be another route, but it would hide two simple rules behind parameters. Three small helpers in the anonymous namespace, next to the alphabets they use, are easier to read and do not touch the public declarations.

The outputs matter because other parts of the program send them to a web service or build names from them: the social file name includes `md5_hex(social_uuid())`, and submissions carry a digest and base64 data. The tests should therefore pin exact text rather than only a round trip. The useful cases are base64 inputs of zero to four bytes, a digest containing bytes below 0x10 so that the leading zero digit is checked, and the escape of "a-1_B." as "a%2d1%5fB%2e". For decoding, a character outside the alphabet must still give an empty result, and text without its filling must still decode.

@@ -3,8 +3,8 @@
 
 #include <md5.h>
 
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "util/error.h"
 
@@ -17,6 +17,40 @@
 bool url_plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// A byte becomes two hex digits, high nibble first: the byte 0x3f is written as "3f".
+void append_hex(std::string* out, unsigned char byte) {
+  *out += kHex[byte >> 4];
+  *out += kHex[byte & 15];
+}
+
+// Writes the next base64 group, always four characters. len is the number of bytes left in the
+// input, at least one; no more than three of them are used.
+void append_base64_group(std::string* out, const unsigned char* p, size_t len) {
+  // The bytes are packed into 24 bits, with zeros for the missing ones, and read as four 6-bit
+  // alphabet indexes, from the top down.
+  uint32_t w = 0;
+  for (size_t i = 0; i < 3; ++i) w = (w << 8) | (i < len ? p[i] : 0u);
+  // A group of len bytes fills len + 1 characters, and '=' stands for the rest. For "M" (0x4d),
+  // the indexes are 19 and 16, so the output is "TQ==".
+  for (size_t i = 0; i < 4; ++i) {
+    *out += i <= len ? kBase64[(w >> (18 - 6 * i)) & 63] : '=';
+  }
+}
+
+// The alphabet index of a base64 character, or -1 for a byte outside the alphabet.
+int base64_value(unsigned char c) {
+  // The lookup table is filled once, on the first call.
+  static const std::array<signed char, 256> table = [] {
+    std::array<signed char, 256> t;
+    t.fill(-1);
+    for (int i = 0; i < 64; ++i) {
+      t[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
+    }
+    return t;
+  }();
+  return table[c];
+}
 }  // namespace
 
 std::string md5_hex(const void* bytes, size_t len) {
@@ -25,12 +59,9 @@
   MD5Update(&ctx, static_cast<const uint8_t*>(bytes), len);
   uint8_t digest[MD5_DIGEST_LENGTH];
   MD5Final(digest, &ctx);
-  // Each digest byte becomes two hex digits, high nibble first: the byte 0x3f is written as "3f".
-  std::string out(MD5_DIGEST_LENGTH * 2, '0');
-  for (int i = 0; i < MD5_DIGEST_LENGTH; ++i) {
-    out[2 * i] = kHex[digest[i] >> 4];
-    out[2 * i + 1] = kHex[digest[i] & 15];
-  }
+  std::string out;
+  out.reserve(MD5_DIGEST_LENGTH * 2);
+  for (uint8_t byte : digest) append_hex(&out, byte);
   return out;
 }
 
@@ -42,42 +73,12 @@
   // * 4 = 8.
   out.reserve((bytes.size() + 2) / 3 * 4);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  for (; i + 3 <= n; i += 3) {
-    // The three bytes are packed into 24 bits and read as four 6-bit alphabet indexes, from the
-    // top down.
-    uint32_t w = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-    out += kBase64[w >> 18];
-    out += kBase64[(w >> 12) & 63];
-    out += kBase64[(w >> 6) & 63];
-    out += kBase64[w & 63];
-  }
-  // A leftover byte gives two characters and "==", and two leftover bytes give three characters
-  // and "=". For "M" (0x4d), the indexes are 19 and 16, so the output is "TQ==".
-  if (n - i == 1) {
-    uint32_t w = p[i] << 16;
-    out += kBase64[w >> 18];
-    out += kBase64[(w >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    uint32_t w = (p[i] << 16) | (p[i + 1] << 8);
-    out += kBase64[w >> 18];
-    out += kBase64[(w >> 12) & 63];
-    out += kBase64[(w >> 6) & 63];
-    out += '=';
-  }
+  size_t n = bytes.size();
+  for (size_t i = 0; i < n; i += 3) append_base64_group(&out, p + i, n - i);
   return out;
 }
 
 std::string base64_decode(const std::string& text) {
-  // The lookup table is filled once, on the first call; bytes outside the alphabet map to -1.
-  static signed char table[256];
-  static bool ready = [] {
-    std::memset(table, -1, sizeof table);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64[i])] = static_cast<signed char>(i);
-    return true;
-  }();
-  (void)ready;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
@@ -87,7 +88,7 @@
     // The first '=' ends the input, and anything after it is ignored.
     if (c == '=') break;
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
-    int v = table[c];
+    int v = base64_value(c);
     if (v < 0) {
       tk_error("ValueError: base64_decode: invalid byte 0x%02x at %zu", c, i);
       return std::string();
@@ -116,8 +117,7 @@
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      append_hex(&out, c);
     }
   }
   return out;
